When the joystick in use is unplugged with a button down or the stick pushed over, the handler's last report still shows it held, so the game can go on acting on input that no longer exists. The handler should get one report of a joystick at rest before polling stops, if the last report was anything else.

A change in the device folder is also ignored while a joystick is still open. If a joystick is pulled out and put back before the loss is noticed, its return can be missed. Such a change should still lead to the usual repeated checks.

Poll is the place where a lost joystick is noticed. When Read returns false, Poll stops pollTimer_, resets device_, calls CheckDevices and returns, so handler_ is not called on that path. The handler is therefore left with whatever the last successful Read gave it. If that was a pressed button or a deflected axis, nothing in Poll ever says that it has been let go.

Take a player who holds button 1 with the stick fully left, so that Read gives buttons 1, x 0 and y 32768. The cable comes out and the next Read returns false. Under the present lines the handler's last call stays (1, 0, 32768). With the new behaviour that same poll calls the handler with (0, 32768, 32768), and the poll after it finds the joystick gone and takes the existing path that stops the timer.

The second gap is in NodesChanged, which returns at once when device_ is set. That is reasonable if the joystick in use really is there, but device_ stays set until a Read fails. If a joystick is pulled out and put back within that gap, the news of the new node arrives while the old device object is still held, and it is dropped. Poll then notices the loss and CheckDevices looks once. If the new node is not ready at that moment, nothing has been scheduled to look again. A later permission change by udev probably rescues many of these cases, but not one where that change also arrives before the loss is noticed.

For the rest report, the simplest alternative is to call handler_ directly in the failure branch of Poll. The header, however, documents the handler as called once every period, and a direct call would also send a rest report after a joystick that was already at rest. Knowing whether something was held requires the last reading, and that reading belongs to one particular joystick: it should start at rest when a joystick is opened and disappear with it. So I put it in a small JoystickDevice, ReleasingJoystick, which wraps whatever sources_.open returns. The class declaration needs no new member, and Poll keeps its shape.

ReleasingJoystick::Read has three outcomes. While the wrapped device answers, its values are remembered and passed on as they are. When the wrapped device fails and the last reading was not at rest, the wrapper drops the device, reports a rest reading and returns true. When the device is gone and the last reading was at rest, it returns false and writes nothing, which is what the JoystickDevice interface promises. The wrapped device is destroyed on its first failure, so it is never read again and its handle is not kept for the extra period.

I compare exactly with the middle value and use no tolerance. A real stick may idle slightly off 32768, and in that case its removal produces one rest report that the game barely notices. A tolerance would need a number that I cannot justify from this code, and it could suppress a report that matters. The values of a connected joystick are not filtered at all.

The cost of the wrapper is that IsOpen stays true for one more period after a joystick is lost while held, and a second joystick is looked for that much later. kPeriodMs is 15, so a player will not feel it. It does make the second gap slightly wider, because device_ is then set for longer after the hardware has gone. That is one more reason to settle both matters together.

For the folder changes, I let NodesChanged start the settle sequence whether or not device_ is set. The checks are harmless while a joystick is in use, because CheckDevices returns immediately when device_ is non-null. Remembering a dropped change and replaying it on loss would need extra state and a rule for when it expires. The sequence already has an end, since it stops after the last entry of kSettleCheckMs, so a change made long before the loss causes no searching later.

SettleCheck has to follow suit, because it currently goes on to the next step only when device_ is null after the check. Left like that, the sequence would end at its first step whenever the old joystick still counted as open. I start the timer for the next step before calling CheckDevices. If a check opens a joystick, CheckDevices should stop that timer, and Release should as well; I still have to confirm both calls. The interval then runs from the start of a search and not from its end, which only matters if opening is slow.

With the intervals 100, 500 and 1500, a replug that is announced while the old device is still held now gets checks at about 100, 600 and 2100 ms after the last change. Suppose the loss is noticed 10 ms after that change and the new node becomes usable at 300 ms. Today the single look at 10 ms fails and, without further news, the joystick stays unused. With the new behaviour the check at 100 ms fails as well, and the one at 600 ms opens it.

Tests should pin down both parts with a fake opener. A device that fails after reporting a held button should produce exactly one further handler call, (0, 32768, 32768), and one that fails at rest should produce none. Another case should touch the node folder while a device is open, make that device fail, let the opener return null at first, and expect a later check to open the replacement. It is also worth checking that a folder change during normal use does not call the opener, so that the joystick in use is left alone.

@@ -1,11 +1,57 @@
 // Polls the joystick in use on the window thread; looks for one only when told that something
-// changed, by the device folder or by the library.
+// changed, by the device folder or by the library. A joystick that goes while something on it
+// is held is seen at rest once before it is given up.
 #include "app/input/joystick_poller.h"
+
+#include <utility>
 
 #include "app/input/device_node_watch.h"
 #include "app/sdl/sdl_loader.h"
 
 namespace tumbix {
+
+namespace {
+
+// The middle of an axis that runs from 0 to 65535.
+constexpr uint16_t kAxisMiddle = 32768;
+
+// One reading of a joystick; as constructed, that of a joystick at rest.
+struct JoystickReading {
+    int32_t buttons = 0;
+    uint16_t x = kAxisMiddle;
+    uint16_t y = kAxisMiddle;
+
+    bool operator==(const JoystickReading&) const = default;
+};
+
+// The joystick in use. If it goes while its last reading was not at rest, it gives one reading
+// at rest before it reads as gone, so that no button or direction stays held.
+class ReleasingJoystick final : public JoystickDevice {
+  public:
+    explicit ReleasingJoystick(std::unique_ptr<JoystickDevice> device)
+        : device_(std::move(device)) {}
+
+    bool Read(int32_t& buttons, uint16_t& x, uint16_t& y) override {
+        JoystickReading now;
+        if (device_ && !device_->Read(now.buttons, now.x, now.y)) {
+            device_.reset();  // nothing was written: `now` is still at rest
+        }
+        if (!device_ && last_ == JoystickReading{}) {
+            return false;
+        }
+        last_ = now;
+        buttons = now.buttons;
+        x = now.x;
+        y = now.y;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<JoystickDevice> device_;  // null once it has gone
+    JoystickReading last_;
+};
+
+}  // namespace
 
 JoystickPoller::JoystickPoller(Handler handler, JoystickSources sources, QObject* parent)
     : QObject(parent),
@@ -54,7 +100,9 @@
     if (!following_ || device_) {
         return;  // the joystick in use stays in use until it goes
     }
-    device_ = sources_.open();
+    if (std::unique_ptr<JoystickDevice> opened = sources_.open()) {
+        device_ = std::make_unique<ReleasingJoystick>(std::move(opened));
+    }
     if (!libraryWatch_) {
         // The library may have been loaded just now, by the opener or by the sound.
         libraryWatch_ = sources_.watch([this] { PostCheck(); });
@@ -67,18 +115,19 @@
 }
 
 void JoystickPoller::NodesChanged() {
-    if (device_) {
-        return;
-    }
+    // Also with a joystick in use: it may have gone already without Poll having noticed, and
+    // this may be the only news of the one that takes its place.
     settleStep_ = 0;
     settleTimer_.start(kSettleCheckMs[0]);
 }
 
 void JoystickPoller::SettleCheck() {
-    CheckDevices();
-    if (!device_ && ++settleStep_ < kSettleCheckMs.size()) {
+    // The next check is set before this one, which stops it again if it opens a joystick.
+    // While one is in use the checks do nothing, but they go on in case it is lost.
+    if (++settleStep_ < kSettleCheckMs.size()) {
         settleTimer_.start(kSettleCheckMs[settleStep_]);
     }
+    CheckDevices();
 }
 
 void JoystickPoller::PostCheck() {
@@ -94,16 +143,15 @@
 }
 
 void JoystickPoller::Poll() {
-    int32_t buttons = 0;
-    uint16_t x = 32768;
-    uint16_t y = 32768;
-    if (!device_->Read(buttons, x, y)) {
+    JoystickReading now;
+    if (!device_->Read(now.buttons, now.x, now.y)) {
+        // Gone, and whatever was held on it has been reported as let go.
         pollTimer_.stop();
         device_.reset();
         CheckDevices();  // another joystick may be there still
         return;
     }
-    handler_(buttons, x, y);
+    handler_(now.buttons, now.x, now.y);
 }
 
 }  // namespace tumbix
